When the text given to `splitRawMessage` ends in a CR whose LF never came, that CR is treated as content. A cut-off empty line is listed among the bad header lines, and a start line or bad line that ends the text keeps the CR. Such a final CR should count as line ending, so the parts hold what the sender wrote. A cut-off empty line must still not count as the end of the headers.

`splitRawMessage` takes each line's text as the range from `start` to `stop`. `lineAt` leaves a CR out of that range only when an LF follows it; without an LF the line runs to the end of the text. A text that stops between the CR and the LF therefore hands its last CR on as part of the line. The header loop then passes a lone CR to `readHeaderName`, which needs a token and a colon, so the CR ends up in `badLines` although nobody wrote a header there.

Take "OPTIONS sip:a SIP/2.0\r\nTo: b\r\n\r", which is 31 bytes long. Its last line starts at 30 and stops at 31, so `whole` is "\r" today and becomes a bad line. With the change `whole` is empty and the loop skips it, which leaves `badLines` empty. For the 22-byte text "OPTIONS sip:a SIP/2.0\r", `startLine` is 22 characters long today, including the CR, and becomes the 21 characters before it. A final "Garbage\r" is likewise kept as "Garbage".

The obvious alternative is to make `lineAt` drop the CR itself. I don't want that, because the message rules call `lineAt` and `headerLineAt` as well, and the contract of `lineAt` says that a line without an LF reaches the text's end. With a shorter `stop`, a lone final CR would look exactly like a complete empty line, and the checks would probably start to accept a text whose header block never finished. So the offsets stay as they are, and a small helper, `lineContent`, decides what text a line holds when `splitRawMessage` gives it out.

The helper has to recognise the cut-off case safely. A line that ends in an LF always stops before that LF, so `stop` equals `text.size()` only when no LF came. Only then does the helper drop a CR, and it drops just one, as a complete CR LF would. The test in the loop for a finished empty line still compares `stop` with `start`, so a lone CR doesn't take that branch. `bodyOffset` therefore keeps the value set before the loop, the text's size, which is 31 in the first example. Header values don't change, because `trimSpace` already removes a CR at the value's edge.

Tests should pin down both examples, including the empty `badLines`, a `hasEmptyLine` that is still false and the `bodyOffset` of 31. A final "Garbage\r" should give the bad line "Garbage". A text that ends in a complete CR LF CR LF should still set `hasEmptyLine`. A further case with a CR in the middle of a bad line should show that this CR stays, since only the one at the text's very end is half of a line ending.

@@ -58,6 +58,16 @@
     if (lowered(name[i]) != lower[i]) return false;
   }
   return true;
+}
+
+// The text of `line`, without the CR of a line end that was cut before its LF. lineAt leaves such a
+// CR inside the line: "To: a\r" gives stop 6, and "To: a" here.
+std::string_view lineContent(std::string_view text, const Line& line) {
+  std::string_view content = text.substr(line.start, line.stop - line.start);
+  // A line with an LF stops before it, so only a line without one reaches the text's end.
+  const bool noFeed = line.stop == text.size();
+  if (noFeed && !content.empty() && content.back() == '\r') content.remove_suffix(1);
+  return content;
 }
 
 }  // namespace
@@ -124,7 +134,7 @@
   size_t pos = 0;
   while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
   const Line start = grammar::lineAt(text, pos);
-  out.startLine = text.substr(start.start, start.stop - start.start);
+  out.startLine = grammar::lineContent(text, start);
   pos = start.next;
   // Holds when no empty line comes: the body is then empty.
   out.bodyOffset = text.size();
@@ -136,7 +146,10 @@
       out.bodyOffset = line.next;
       break;
     }
-    const std::string_view whole = text.substr(line.start, line.stop - line.start);
+    const std::string_view whole = grammar::lineContent(text, line);
+    // A lone CR at the text's end: an empty line cut before its LF. It is no header line, but it
+    // does not end the headers either, so bodyOffset stays at the text's size.
+    if (whole.empty()) continue;
     const std::optional<grammar::HeaderName> name = grammar::readHeaderName(whole);
     // Unlike messageFault, which stops at such a line, the walk keeps it and goes on, so later
     // headers are still collected.
